The properties panel benchmark measures how long it takes to build the panel, but not how long it takes until the panel is first on screen. Qt leaves much of a widget's work, such as style, layout and painting, until it is first shown, so a change that slows the first showing goes unnoticed. Please add a measurement that covers building the panel and showing it for the first time, compared with a plain widget holding as many children, at the same requested window size and with the same counters. The existing benchmarks should keep their names and what they measure.

The opening comment names two measurements: building the panel beside an empty QWidget with as many child widgets, and one drawing-colour change. The first stops when the constructor returns. The second does show a panel, but it does so before its timing loop, so the cost of that first showing is not counted. Neither figure therefore says how long a user waits until the panel is on screen.

The gap matters because of how Qt divides the work. A QWidget that has only been constructed has usually not been polished by the style, its layouts have not been activated, and nothing has been painted. All of this happens around `show()` and the events that follow it. If someone moves setup out of the constructor into a show handler, the building benchmark improves although the wait is no shorter. A heavier style sheet could likewise cost most of its time at polish, where the building benchmark would probably miss it.

I add a third benchmark, `BM_properties_panel_first_show_over_plain`, and build it on `time_in_turn`. That helper times one callable and then the other in each iteration, destroys both results untimed, and reports the two times and the `ratio` counter. Each callable now builds its widget, shows it, and handles the posted events before returning it. The figure is thus the whole wait from nothing to a shown window, and the building benchmark remains beside it for judging which part has grown.

One alternative is to time only the `show()` step on a widget built beforehand. `time_in_turn` has no untimed setup step, so I would have to write a second timing loop here and repeat its counters. Another is to give the existing benchmark an argument for shown or not shown, but Google Benchmark appends arguments to the reported name, which would break any filter or saved result using the present one. Showing one panel repeatedly is no substitute either, because polishing and the first layout happen only once per widget. A separate benchmark avoids all three problems.

The colour benchmark already contains the needed sequence: it resizes to 320 by 900, calls `show()` and processes events. I move that into a small helper, `show_settled`, with the size in the constant `shown_size`, and let the colour benchmark call it. It makes the same calls in the same order and still runs before the loop, so what that benchmark measures does not change. The new benchmark then asks for the same window size, and a later change of that size applies to both.

The plain widget needs care once it becomes a window. `plain_widget` puts its children in a QVBoxLayout, and the style's spacing between rows adds to the layout's minimum height, which Qt enforces on a top-level window. Take 200 children and a spacing of 6 pixels as an example: the 199 gaps alone need 1194 pixels, so a request for 900 would end in a much taller window. The plain side would then paint more area and the ratio would look better than it should. With the spacing set to 0, empty children demand no height and only the margins count, so 900 holds. I set this in the new benchmark's callable and not in `plain_widget`, so the building benchmark keeps its present baseline.

The plain window is still open while the panel is built and shown, because both are destroyed after the timed part. Its own events have been handled by then, so little of its work should fall into the panel's time, although a change of the active window may add a small amount. The panel's minimum width may also exceed 320, in which case its window is wider than asked. That is a property of the panel and belongs in its cost. After destruction, the untimed `processEvents()` clears what is left before the next iteration.

For one iteration, the building benchmark compares a plain widget that is never shown with a panel that is never shown, so work in a show handler adds nothing to either time. In the new benchmark both callables call `show_settled`, and the same work is counted in `panel_ms` and raises `ratio`. The `widgets` counter again comes from `panel_widget_count()`, so both comparisons use the same number of children.

There is no pass or fail value to assert, since timings depend on the machine. What should be checked is that the program lists the new name, that a run on the offscreen platform reports `plain_ms`, `panel_ms`, `ratio` and `widgets` for it, and that the two older names still appear. The new benchmark uses five repetitions with aggregates only, like the building one, so their results can be read side by side. The opening comment must name the new measurement too, as it lists what the program covers.

@@ -1,7 +1,7 @@
 // The properties panel: building it with all its controls beside an empty QWidget holding as many
 // child widgets (both in turn within each iteration, so that the machine's load weighs on both
-// alike; the counter "ratio" is the panel's time over the plain one's), and one drawing-colour
-// change shown on the Tool page.
+// alike; the counter "ratio" is the panel's time over the plain one's), the same pair built and
+// shown for the first time, and one drawing-colour change shown on the Tool page.
 //
 // Widgets need a QApplication, so this program brings its own main(), which points the settings
 // and data folders at a temporary folder first.
@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QLayout>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -41,6 +43,17 @@
     return root;
 }
 
+// The size asked for every window shown here.
+constexpr QSize shown_size(320, 900);
+
+// Shows `window` and handles the events that follow, its first layout and painting among them.
+void show_settled(QWidget& window)
+{
+    window.resize(shown_size);
+    window.show();
+    QCoreApplication::processEvents();
+}
+
 void BM_properties_panel_over_plain(benchmark::State& state)
 {
     const int widgets = panel_widget_count();
@@ -51,14 +64,40 @@
 }
 BENCHMARK(BM_properties_panel_over_plain)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Building and first showing together: styling, layout and painting wait for the first show, so
+// the benchmark above does not see them.
+void BM_properties_panel_first_show_over_plain(benchmark::State& state)
+{
+    const int widgets = panel_widget_count();
+    time_in_turn(
+        state, "plain_ms",
+        [widgets] {
+            auto root = plain_widget(widgets);
+            // Gaps between so many rows would force the window far above the size asked for.
+            root->layout()->setSpacing(0);
+            show_settled(*root);
+            return root;
+        },
+        "panel_ms",
+        [] {
+            auto panel = std::make_unique<PropertiesPanel>();
+            show_settled(*panel);
+            return panel;
+        },
+        [] { QCoreApplication::processEvents(); });
+    state.counters["widgets"] = widgets;
+}
+BENCHMARK(BM_properties_panel_first_show_over_plain)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Caption, style sheet and drag colour of the drawing-colour button, alternating two colours so
 // that each call restyles it.
 void BM_properties_panel_set_color(benchmark::State& state)
 {
     PropertiesPanel panel;
-    panel.resize(320, 900);
-    panel.show();
-    QCoreApplication::processEvents();
+    show_settled(panel);
     const QColor colours[] = {QColor(47, 127, 211), QColor(255, 0, 0, 128)};
     int i = 0;
     for (auto _ : state) {
